The process tests cover a start with a document only when no other instance runs. When an instance is already open, a later start is meant to pass its document to that instance and end with the hand-over exit code. The process tests named at the head of the file leave that path out, so a break between the two real processes could go unnoticed. Please cover it: a hand-over to an empty instance, repeated hand-overs to one that already shows a document, and a start with a document after the first instance has closed. The existing checks must stay as strict as they are.

The comment at the head of the file names its subjects: the start with a document, Esc, and what survives a restart. In all of these a single process does the work at any moment. The program also has a single-instance protocol, where a later start with arguments finds the running instance and hands its command line over in a `WM_COPYDATA` record. That protocol needs two live processes, and this fixture already has the means to run them.

The need comes from what a break would look like. If the later start failed to reach the first, it would probably open a second window or end without delivering its document. A unit test of the record's text cannot show that, because it involves no window search, no message between processes and no exit code. The user's view is simple: the document turns up in the window that is already open, and the second process goes away. I want the tests to state exactly that.

The first obstacle is `ExpectClosedBy`. It waits for the process to end and then compares the exit code with `app::kExitClosed`, which is 64250. A later start that has handed its document over should end with `app::kExitHandedOver`, which is 45054. With the present helper a correct hand-over would be reported as a failure, since 45054 is compared with 64250. I therefore move the wait and the comparison into `ExpectEndedWith`, which takes the expected code, and `ExpectClosedBy` becomes a call of it with `kExitClosed`. The existing callers keep the same name and the same check.

The later process also cannot go through `Launch`. `Launch` waits for a main dialog, and a process that hands its document over should never show one. So the fixture gets `HandOver`, which starts the same private copy with the quoted document, expects exit code 45054, and then waits until the first instance's dialog has settled. If the later process stays open instead, `WaitForExit` returns false after its guard time and the assertion fails. The `RunningProgram` object then terminates the leftover process when it goes out of scope.

`WaitForExit` matters here for another reason. A second instance sends its activation message to every top-level window, and the windows of the test process are among them. `WaitForExit` answers this thread's messages while it waits, so the later process does not lose time on an unanswered window of ours. A plain `WaitForSingleObject` on the handle would be the obvious shortcut, but it would risk exactly that delay.

After the later process has ended, I do not assume that the first one has already listed the images. The answer to the record may come before the documents are read, and I have no firm statement on that order. `WaitForRows` therefore polls through `app_tests::PumpUntil` until the expected rows are present. Its limit of 30 seconds only stops a broken run from hanging. A fixed sleep would be slower in the good case and unreliable in the bad one.

The expected row texts are the same as in `StartWithADocumentListsItsImages`: the lower-cased document path, a tab, and the entry name in brackets with a blank on each side. I put them into `TwoImageRows` so that both kinds of start use one description of a row. For a document at `C:\Scratch\Two Images.docx`, the first row is `c:\scratch\two images.docx`, a tab, then ` (word/media/image1.png) `. The present lines build the same text from `path`, so the value compared in that test does not change.

There is one difference in strictness that I want to keep deliberate. The existing test compares the text of the list as it stands, which pins the lower-casing of command-line paths. That stays. For the hand-over, `LowerCaseRows` lower-cases what it reads before comparing. The handed-over text is a command line too, so it is probably lower-cased in the same way, but the question in these tests is which document arrives, not how its path is spelled.

The document itself also moves into a fixture helper, `WriteTwoImages`, which takes only the file name. The entries and their bytes are the ones the existing test writes, 9 bytes of PNG and 18 bytes of JPEG, so its size checks of `FormatSize(9)` and `FormatSize(18)` remain valid. The new tests need several documents that differ only in their path, and repeating the entry list for each would hide that.

The first new test starts an instance without a document and hands it one. The list must then hold exactly the two rows in the order of the entries. I also check that `MainDialog` still returns the same window, so the document has reached the open dialog and not a replacement for it. After that, Esc must end the first instance with 64250 and leave a stored placement, which shows that receiving a document does not disturb its normal end. The name `Two Images.docx` contains a blank, so the quoting has to survive the trip between the processes as well.

The second new test begins with an instance that already shows a document and hands it two more, one after the other. It catches a receiver that answers only once or only while its list is empty. Here I check that the rows of each new document are present, and I do not compare the whole list. Whether the earlier rows stay or give way is a separate decision of the program, and I have nothing firm to base an expectation on. `WaitForRows` accepts other rows beside the expected ones for this reason.

The third new test covers the opposite edge. The first instance is opened and closed with Esc, and only then does a start with a document follow. That start must show its own dialog, list the two images and end with 64250. It would fail if something left over from the closed instance made the later start believe that there is still a window to hand over to. This one goes through `Launch`, because a main dialog is exactly what should appear.

I considered sending a `WM_COPYDATA` record straight from the test to the dialog. That would exercise the receiver, but it would skip the later process's search for the running instance and its exit code, which are the parts that only a real second process can show. I also leave out a later start without arguments, because the protocol is described for starts with arguments and I would be guessing at the outcome.

The rest is small. `std::all_of` and `std::find` need `<algorithm>`, and the comment at the head of the file has to name the hand-over among its subjects. The tests use the one private copy that the fixture already holds, so both processes share a settings file and the lock against parallel runs still covers them. No program code changes. I expect the new tests to pass as the program stands, because they rest on the documented protocol and on row texts that are already checked for a direct start.

@@ -1,11 +1,13 @@
 // The real program, Kelvasto.exe, in processes of its own, each test with a private copy and a
-// settings file of its own: the start with a document, Esc, and what survives a restart (the
-// window placement, the filter histories). Exit codes come from GetExitCodeProcess (all 32 bits).
+// settings file of its own: the start with a document, later starts that hand theirs to the running
+// instance, Esc, and what survives a restart (the window placement, the filter histories). Exit
+// codes come from GetExitCodeProcess (all 32 bits).
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -54,6 +56,36 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The first column for the images of a document made by WriteTwoImages. Paths from the command
+// line are taken lower-cased; rows follow the item keys.
+std::vector<std::u16string> TwoImageRows(std::u16string_view document) {
+    const std::u16string path = platform::LowerCase(document);
+    return {path + u"\t (word/media/image1.png) ", path + u"\t (word/media/image2.jpeg) "};
+}
+
+// The first column of the program's image list, lower-cased: the tests of the hand-over ask which
+// document arrives, not how its path is spelled.
+std::vector<std::u16string> LowerCaseRows(const RunningProgram& program, HWND dialog) {
+    const HWND list = GetDlgItem(dialog, IDC_IMAGE_LIST);
+    std::vector<std::u16string> rows;
+    LRESULT count = 0;
+    if (!app_tests::SendToProgram(list, LVM_GETITEMCOUNT, 0, 0, &count)) return rows;
+    for (int row = 0; row < count; ++row) {
+        rows.push_back(platform::LowerCase(app_tests::ProgramListItemText(program, list, row, 0)));
+    }
+    return rows;
+}
+
+// Waits until the image list holds all the expected rows, among others or alone.
+bool WaitForRows(const RunningProgram& program, HWND dialog, const std::vector<std::u16string>& expected) {
+    return app_tests::PumpUntil([&] {
+        const std::vector<std::u16string> rows = LowerCaseRows(program, dialog);
+        return std::all_of(expected.begin(), expected.end(), [&](const std::u16string& row) {
+            return std::find(rows.begin(), rows.end(), row) != rows.end();
+        });
+    });
+}
+
 class ProgramProcessTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,10 +105,29 @@
             << "the program did not run portable from " << Narrow(platform::FromWide(copy_.Folder()));
     }
 
-    static void ExpectClosedBy(RunningProgram& program) {
+    static void ExpectEndedWith(RunningProgram& program, int expected) {
         DWORD exitCode = 0;
         ASSERT_TRUE(program.WaitForExit(&exitCode)) << "the program did not end";
-        EXPECT_EQ(exitCode, static_cast<DWORD>(app::kExitClosed));
+        EXPECT_EQ(exitCode, static_cast<DWORD>(expected));
+    }
+
+    static void ExpectClosedBy(RunningProgram& program) { ExpectEndedWith(program, app::kExitClosed); }
+
+    // Starts the copy once more, with a document, while the instance of `dialog` is open. The
+    // later process must end by itself; the instance may still be reading the document.
+    void HandOver(HWND dialog, const std::u16string& document) {
+        RunningProgram later;
+        ASSERT_TRUE(later.Start(copy_.Program(), Quoted(document))) << "cannot start the program again";
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(later, app::kExitHandedOver));
+        ASSERT_TRUE(app_tests::WaitUntilSettled(dialog));
+    }
+
+    // A document with two images, of 9 and 18 bytes.
+    std::u16string WriteTwoImages(std::u16string_view name) const {
+        return app_tests::WriteDocument(documents_, name,
+                                        {{"word/document.xml", "<w:document/>"},
+                                         {"word/media/image1.png", "PNG bytes"},
+                                         {"word/media/image2.jpeg", "JPEG bytes, longer"}});
     }
 
     std::optional<std::u16string> Placement() const {
@@ -88,10 +139,7 @@
 };
 
 TEST_F(ProgramProcessTest, StartWithADocumentListsItsImages) {
-    const std::u16string document = app_tests::WriteDocument(documents_, u"Two Images.docx",
-                                                             {{"word/document.xml", "<w:document/>"},
-                                                              {"word/media/image1.png", "PNG bytes"},
-                                                              {"word/media/image2.jpeg", "JPEG bytes, longer"}});
+    const std::u16string document = WriteTwoImages(u"Two Images.docx");
     RunningProgram program;
     HWND dialog = nullptr;
     ASSERT_NO_FATAL_FAILURE(Launch(program, &dialog, Quoted(document)));
@@ -99,10 +147,9 @@
     const HWND list = GetDlgItem(dialog, IDC_IMAGE_LIST);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
-    // Paths from the command line are taken lower-cased; rows follow the item keys.
-    const std::u16string path = platform::LowerCase(document);
-    EXPECT_EQ(app_tests::ProgramListItemText(program, list, 0, 0), path + u"\t (word/media/image1.png) ");
-    EXPECT_EQ(app_tests::ProgramListItemText(program, list, 1, 0), path + u"\t (word/media/image2.jpeg) ");
+    const std::vector<std::u16string> rows = TwoImageRows(document);
+    EXPECT_EQ(app_tests::ProgramListItemText(program, list, 0, 0), rows[0]);
+    EXPECT_EQ(app_tests::ProgramListItemText(program, list, 1, 0), rows[1]);
     EXPECT_EQ(app_tests::ProgramListItemText(program, list, 0, 1), catalogue::FormatSize(9));
     EXPECT_EQ(app_tests::ProgramListItemText(program, list, 1, 1), catalogue::FormatSize(18));
     // The status line counts the rows and adds up their sizes.
@@ -111,6 +158,62 @@
                   catalogue::FormatSize(27));
 
     PostMessageW(dialog, WM_COMMAND, IDM_CLOSE, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedBy(program));
+}
+
+TEST_F(ProgramProcessTest, LaterStartHandsItsDocumentToTheRunningInstance) {
+    // The blank in the name must survive the way through both command lines.
+    const std::u16string document = WriteTwoImages(u"Two Images.docx");
+    RunningProgram program;
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Launch(program, &dialog));
+    ASSERT_TRUE(LowerCaseRows(program, dialog).empty());
+
+    ASSERT_NO_FATAL_FAILURE(HandOver(dialog, document));
+    const std::vector<std::u16string> expected = TwoImageRows(document);
+    EXPECT_TRUE(WaitForRows(program, dialog, expected)) << "the document did not arrive";
+    EXPECT_EQ(LowerCaseRows(program, dialog), expected);
+    EXPECT_EQ(program.MainDialog(), dialog);
+
+    // The instance ends as it does without a hand-over.
+    PressEsc(dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedBy(program));
+    EXPECT_TRUE(Placement().has_value());
+}
+
+TEST_F(ProgramProcessTest, InstanceWithADocumentTakesOneHandOverAfterAnother) {
+    const std::u16string first = WriteTwoImages(u"First.docx");
+    RunningProgram program;
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Launch(program, &dialog, Quoted(first)));
+    ASSERT_TRUE(WaitForRows(program, dialog, TwoImageRows(first)));
+
+    for (const char16_t* name : {u"Second.docx", u"Third.docx"}) {
+        SCOPED_TRACE(Narrow(name));
+        const std::u16string document = WriteTwoImages(name);
+        ASSERT_NO_FATAL_FAILURE(HandOver(dialog, document));
+        EXPECT_TRUE(WaitForRows(program, dialog, TwoImageRows(document))) << "the document did not arrive";
+        EXPECT_EQ(program.MainDialog(), dialog);
+    }
+    PressEsc(dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedBy(program));
+}
+
+TEST_F(ProgramProcessTest, StartAfterTheInstanceClosedListsTheDocumentItself) {
+    const std::u16string document = WriteTwoImages(u"Two Images.docx");
+    {
+        RunningProgram program;
+        HWND dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Launch(program, &dialog));
+        PressEsc(dialog);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedBy(program));
+    }
+
+    RunningProgram program;
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Launch(program, &dialog, Quoted(document)));
+    EXPECT_EQ(LowerCaseRows(program, dialog), TwoImageRows(document));
+    PressEsc(dialog);
     ASSERT_NO_FATAL_FAILURE(ExpectClosedBy(program));
 }
 
